Some unusable arguments to the drawing functions pass without any report. `sideBySide` and `stacked` with no pictures return a picture of absurd size. `drawText` and `textWidth` accept a height that is zero, negative, infinite or NaN, and `drawDashes` accepts a dash that is not above 0 or a gap that is below 0 or NaN. The mistake then shows up later as a strange picture, far from its cause. These calls should fail with a `HostError` that says what was expected and what was found. Valid calls must draw and measure exactly as they do today.

The clearest case is `arranged`, which does the work for `sideBySide` and `stacked`. Its loop adds `kGap` after every picture, and the constructor call for `result` then takes the last gap off with `width - kGap` or `height - kGap`. For an empty list the loop body never runs, so there is no last gap to take off. Both sizes are `unsigned long`, so subtracting `kGap` from 0 wraps to a value just below the top of the type.

For `sideBySide({})` the present lines therefore build a picture whose width is that wrapped value and whose height is 0. The pixel count is 0, so even the allocation raises no objection, and the caller gets an object that looks valid. With the new lines the same call throws `HostError` with the text "no pictures to put side by side: expected at least one, found none". `stacked({})` says "one under the other" instead, because the two public functions share this code and the message should tell them apart. I put the check directly before the subtraction it protects.

Text height is the second case. `drawText` computes `unitY` as `height / kGridHeight` without looking at `height`. Height 11 gives 1.375, as the comment there says, but height -11 gives -1.375, which flips the letters about the baseline. Height 0 gives a unit of 0, so every letter shrinks to nothing in both directions. NaN and infinity carry straight into `unitY`. With the new lines, a call with the text "nm" and height -11 throws a message that quotes "nm" and ends in "was given -11". Quoting the text matters because one plot writes many labels, and the number alone would not tell which of them is wrong.

`textWidth` needs the same check. Callers use its result to place a label before they draw it, for example by subtracting it from a right edge. If only `drawText` complained, a caller that merely measures would still compute with a meaningless width. Both functions go through `checkTextHeight`, so the rule and the wording cannot drift apart. The check also applies when the text is empty, since the height is wrong whatever the text is.

The third case is `drawDashes`. Nothing checks `dash` and `gap` before the walk along the points begins. A dash of 0 leaves no ink to lay, so the line probably just stays blank. Two negative lengths are worse, because the walk then has no usable period and may probably never reach the end of a segment. I require `dash > 0` and `gap >= 0`. A gap of 0 remains allowed, because it has an obvious meaning, a solid line. I write both conditions in negated form, since every ordered comparison with NaN is false and a plain `dash <= 0` would let NaN through.

I considered correcting bad values quietly instead, for example by returning an empty picture or by clamping the height. That would hide the mistake just as the present behaviour does. An assertion would vanish in release builds. `HostError` already exists for faults whose message states what was expected and what was found, so it is the natural type here. For the numbers I use a stream rather than `std::to_string`, which prints six decimals and would show -1e-9 as "-0.000000", a confusing reason for a refusal.

The known callers stay inside the limits. The plot code draws dashes with 7 and 4 and uses fixed text heights such as 12.5 and 16, while the scene code uses small positive multiples of `size`, which is probably always positive. Whether any host can reach `sideBySide` or `stacked` with an empty list still has to be checked, but such a host gets an unusable picture today.

Tests should pin down that both arrangements throw on an empty list and still accept a single picture. For text they should try 0, -11, NaN and infinity in both functions. For dashes they should try a dash of 0, a negative gap and NaN in either place, and confirm that 7 with a gap of 0 is accepted. Since the checks in `drawText` and `drawDashes` come first, a test can also assert that the target picture is unchanged after the exception.

@@ -5,13 +5,18 @@
  * blends once. strokesOf parses a glyph's grid string into point runs, optionally smoothed by
  * rounded. drawText scales them onto the baseline and moves on by advanceOf. textWidth sums the
  * same advances without drawing. captioned, sideBySide and stacked create a new picture and paste
- * into it.
+ * into it. Text heights, dash patterns and picture lists that cannot give a sensible result are
+ * refused with a HostError.
  */
 #include "drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+
+#include "host_error.h"
 
 namespace host {
 namespace {
@@ -173,6 +178,21 @@
   return right + kLetterGap;
 }
 
+// A number as messages show it: 5.5 instead of 5.500000, and a tiny one not as zero.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Drawing and measuring share this check, so that a wrong height is reported in the same words by both.
+void checkTextHeight(std::string const& text, double height) {
+  // NaN is not finite either, so it is refused here too.
+  if (!std::isfinite(height) || height <= 0) {
+    throw HostError("text needs a finite height above 0 pixels, but \"" + text + "\" was given " + shown(height));
+  }
+}
+
 // Puts a colour over a pixel, as much as the shape covers of it.
 void blend(Picture& picture, long x, long y, Colour colour, double coverage) {
   // Negative positions are rejected before the unsigned casts and positions past the edge after
@@ -257,6 +277,12 @@
 
 void drawDashes(Picture& picture, std::vector<Point> const& points, double thickness, double dash, double gap,
                 Colour colour) {
+  // A dash of 0 would leave the line blank, and negative lengths could keep the loop below from ending. A gap of 0
+  // is a solid line. The conditions are negated so that NaN is refused as well.
+  if (!(dash > 0) || !(gap >= 0)) {
+    throw HostError("a dashed line needs a dash above 0 and a gap of at least 0 pixels, but was given dash " +
+                    shown(dash) + " and gap " + shown(gap));
+  }
   std::vector<std::vector<Point>> dashes;
   double travelled = 0;
   for (std::size_t k = 1; k < points.size(); ++k) {
@@ -302,6 +328,7 @@
 
 void drawText(Picture& picture, Point position, double height, std::string const& text, Colour colour,
               double thickness) {
+  checkTextHeight(text, height);
   // The requested height spans the 8 grid rows from capital top to baseline. Height 11 gives unitY
   // 1.375 and unitX 1.0725.
   double const unitY = height / kGridHeight;
@@ -327,6 +354,7 @@
 }
 
 double textWidth(std::string const& text, double height) {
+  checkTextHeight(text, height);
   // Starting at minus one gap leaves out the gap after the last character, matching where the ink
   // ends.
   double columns = -kLetterGap;
@@ -357,6 +385,11 @@
     width = downwards ? std::max(width, picture.width()) : width + picture.width() + kGap;
     height = downwards ? height + picture.height() + kGap : std::max(height, picture.height());
   }
+  // With no pictures there is no last gap to remove, and the unsigned size would wrap to a huge one.
+  if (pictures.empty()) {
+    throw HostError(std::string("no pictures to put ") + (downwards ? "one under the other" : "side by side") +
+                    ": expected at least one, found none");
+  }
   Picture result(downwards ? width : width - kGap, downwards ? height - kGap : height);
   unsigned long place = 0;
   for (Picture const& picture : pictures) {
